The Quit button tests look at one moment per game: each case plays to a position and presses Quit once. The Solitaire cases cover a game after one mark and a finished one, but neither an untouched board nor a board one mark short of the end. Please cover both Solitaire positions. Also follow a single two-user game on a 3 x 3 board: Quit asks after each mark that leaves the game in progress, "Keep playing" leaves the board as it was, and Quit quits at once when the game has ended. Players lose a game if this goes wrong.

The parameterised test plays the marks of its row, runs one more frame, reads `press->operation` from `QuitButton`, presses the button once and then checks for `quit` and the card's state. Each row says in `asks` whether the card should open. This pins the rule at one moment per `PlayFixture`. It does not show that the button keeps following the game after it has already asked once.

The table has a gap on the Solitaire side. `SolitaireMidGame` stops after the single mark at (1, 1), and `SolitaireAfterTheEnd` goes to the finished board. There is no Solitaire row with an empty mark list, and none close to the end. The code that decides whether a game is in progress probably reads something different for the two games, so the Notakto rows alone do not vouch for Solitaire at those two limits.

For the limit before the end I can reuse the marks of `SolitaireAfterTheEnd` without the last one. With (0, 1), (0, 2), (1, 0), (1, 2) and (2, 0) marked, the line rule blocks (0, 0), (1, 1) and (2, 2). The cell (2, 1) is still free, because its row holds only one mark and its column holds only (0, 1). The game is therefore still on, and the row expects `asks` to be true. The row with no marks expects false, as `BeforeTheFirstMark` probably does for Notakto.

More rows cannot express the other need, which is asking repeatedly within one game. A row has a single `asks` value and a single press of Quit, and stretching `QuitCase` to describe a sequence would complicate every row for the sake of one scenario. I prefer a separate test that walks through a game. It needs the same two actions as the parameterised test, reading the binding and pressing the button, so I give each a small helper next to `CardOpen` and use them in both places. The parameterised checks keep their expectations.

The walk uses the marks of `AfterTheEnd`: (0, 0), (0, 1), (1, 1) and then (1, 0). Before any mark the binding must be `GsmeController.QuitFromApp`. After (0, 0) the picture is `X../.../...`. Pressing Quit must open the card, and after `QuitCard.Hide` the card must be closed with the same picture on the board. The same round follows the next two marks, which leave `XX#/.X./.##` with three free cells, and no `quit` event may have been recorded by then. Under the present lines, `AfterTheEnd` puts all four marks on the board before its only press of Quit, so a button that stopped asking after the first "Keep playing" would pass that row.

The last mark at (1, 0) blocks (1, 2) and (2, 0), so no free cell remains and the game is over. The binding must then be the controller's again, and a press must record `quit` without opening the card. This matters because the card has already been opened and closed three times in that game. A binding left over from an earlier round would show up here, whereas a row that starts from a fresh fixture cannot reveal it.

Timing needs some care. The card slides in and out, so I let half a second pass after opening it and again after hiding it; that should be enough for the animation, whose tracks take 0.4 s by default. After the final mark I keep the wait of 0.1 s plus one frame that the parameterised test already uses. I play the walk with `TwoUsers(3)`, because a machine's reply could land between the two pictures and make the comparison meaningless.

I compare `Picture()` before and after each round instead of pressing cells underneath the open card. `QueuePress` takes an element directly and probably does no hit testing, so such a press would not show what a finger on the screen would do. The failure messages of the two card checks carry the board's picture, which tells which mark went wrong.

@@ -7,6 +7,17 @@
 
 bool CardOpen(PlayFixture& play) {
     return play.Find("QuitCard").GetComponent<Animator>()->GetBool("Open");
+}
+
+// The operation the Quit button is bound to now.
+std::string QuitOperation(PlayFixture& play) {
+    return play.Find("QuitButton").press->operation;
+}
+
+// Presses the Quit button, whatever it is bound to, and runs the frame that delivers the press.
+void PressQuit(PlayFixture& play) {
+    play.engine.QueuePress(play.Find("QuitButton"));
+    play.clock.Step();
 }
 
 struct QuitCase {
@@ -33,10 +44,8 @@
         play.clock.Seconds(0.1);  // the machine's reply and the end of the game, when they come
     }
     play.clock.Step();
-    EXPECT_EQ(play.Find("QuitButton").press->operation,
-              row.asks ? "QuitCard.Show" : "GsmeController.QuitFromApp");
-    play.engine.QueuePress(play.Find("QuitButton"));
-    play.clock.Step();
+    EXPECT_EQ(QuitOperation(play), row.asks ? "QuitCard.Show" : "GsmeController.QuitFromApp");
+    PressQuit(play);
     EXPECT_EQ(play.platform.Saw("quit"), !row.asks);
     EXPECT_EQ(CardOpen(play), row.asks);
 }
@@ -47,7 +56,12 @@
                       QuitCase{"MidGame", TwoUsers(3), {{0, 0}}, true},
                       QuitCase{"MidGameAgainstTheMachine", {"NoTak", 4, true, "First"}, {{0, 0}}, true},
                       QuitCase{"AfterTheEnd", TwoUsers(3), {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false},
+                      QuitCase{"SolitaireBeforeTheFirstMark", {"Solitare", 3, false, "First"}, {}, false},
                       QuitCase{"SolitaireMidGame", {"Solitare", 3, false, "First"}, {{1, 1}}, true},
+                      QuitCase{"SolitaireOneMarkBeforeTheEnd",
+                               {"Solitare", 3, false, "First"},
+                               {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}},
+                               true},
                       QuitCase{"SolitaireAfterTheEnd",
                                {"Solitare", 3, false, "First"},
                                {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}},
@@ -78,4 +92,36 @@
     EXPECT_TRUE(play.platform.Saw("quit"));
 }
 
+// One game through: Quit asks after each mark that leaves the game in progress, "Keep playing" leaves the
+// board as it was, and once a mark has ended the game Quit quits at once again.
+TEST(QuitCard, QuitAsksAfterEachMarkUntilTheGameEnds) {
+    PlayFixture play;
+    play.OpenAndStart(TwoUsers(3));
+    play.clock.Step();
+    EXPECT_EQ(QuitOperation(play), "GsmeController.QuitFromApp");
+
+    const std::vector<std::pair<int, int>> marks = {{0, 0}, {0, 1}, {1, 1}};
+    for (auto [r, c] : marks) {
+        play.Press(r, c);
+        const std::string board = play.Picture();
+        PressQuit(play);
+        EXPECT_TRUE(CardOpen(play)) << board;
+        play.clock.Seconds(0.5);
+        play.Tap("QuitCard.Hide");
+        play.clock.Seconds(0.5);
+        EXPECT_FALSE(CardOpen(play)) << board;
+        EXPECT_EQ(play.Picture(), board);
+    }
+    EXPECT_EQ(play.Picture(), "XX#/.X./.##");
+    EXPECT_FALSE(play.platform.Saw("quit"));
+
+    play.Press(1, 0);
+    play.clock.Seconds(0.1);  // the end of the game
+    play.clock.Step();
+    EXPECT_EQ(QuitOperation(play), "GsmeController.QuitFromApp");
+    PressQuit(play);
+    EXPECT_TRUE(play.platform.Saw("quit"));
+    EXPECT_FALSE(CardOpen(play));
+}
+
 }  // namespace
